The window and explanation benchmarks time work they do not claim to. BuildWindow is meant to measure building the main window, but its figure includes destroying it. ShowAndDismissExplanation mixes the one-time construction of the box with later showings of the same box, so its average depends on the iteration count, and a showing can be dismissed before it has been painted. BuildWindow should time construction only, and the first click and later clicks on "Verbo" should be reported as separate benchmarks, each timing a showing that is really painted. Otherwise the figures cannot be compared between runs.

The opening comment promises three measurements: painting the diagram, building the main window, and opening and dismissing an explanation box. The last two do not measure what they claim. BuildWindow creates a VorbelioProgram as a local variable inside the timed loop, so its destructor also runs inside the timed loop. ShowAndDismissExplanation creates one program and times every click on "Verbo" against it, although its comment says that each click builds, lays out, shows, paints and dismisses the box.

That comment is no longer true. I know from the program that ExplanationBoxes builds, lays out and paints each box off screen once, and afterwards only shows it. In this benchmark, only the first click on a given program therefore pays for the build. If B is the build cost and S the cost of one showing, a run of N iterations reports roughly S + B/N. With N = 1 that is S + B, and with N = 100 it is S + B/100. The library chooses N from the measured speed, so a change in S also changes how much of B appears in the result.

The event filter has a related fault. DismissOncePainted queues an accept() for any Paint event whose target is a QDialog, without checking whether that dialog is on screen. The off-screen paint of a new box probably reaches the filter as an ordinary Paint event while the dialog is still hidden. An accept() is then waiting before the box is shown, and the box's event loop can deliver it before the real paint. The iteration that should be the most expensive may skip the very painting it is meant to include.

The filter also queues one accept() per Paint event, not one per showing. If a showing is painted twice before the first accept() runs, the second call can remain queued after the loop exits. Because the same dialog is reused, that leftover call still has a valid target at the next click, and it can close that showing before it is painted. If boxes were created anew for each click, the leftover call would disappear with its box, so it is the reuse that makes this matter.

I fix the filter first, because both explanation benchmarks depend on it. It ignores a dialog that is not visible, and a dismissing flag blocks further requests until the queued call has run. The call clears the flag just before accept(), which hides the box, so a late paint of that showing does not pass the isVisible() check. For a box that is painted off screen and then painted twice on show, the present filter queues three accept() calls, and the new one queues one, at the first visible paint. One flag is enough because the boxes are modal and these benchmarks open one at a time.

Next I separate the two costs. ShowAndDismissExplanation keeps its name but clicks once before the timed loop, so the box already exists when timing starts and the result is S for N = 1 and for N = 100 alike. A new benchmark, ShowFirstExplanation, creates a fresh program in every iteration and times only its first click, which gives B + S. I could have kept one benchmark and corrected only its comment, but the build cost would still be spread over an unpredictable number of iterations. The build is also the delay a user notices when clicking early, so it deserves its own figure.

In ShowFirstExplanation, creating the program, showing the window and destroying it all happen while the timer is paused. I also process pending events before resuming, so that the main window's first paint does not fall inside the click. The idle work that prepares boxes starts only some delay after that first paint, so one pass of events probably does not build the "Verbo" box in advance. That delay still has to be checked, because a zero delay could let some preparation begin early.

BuildWindow needs the object's lifetime to end at a point I choose, which a plain local variable does not allow. A std::optional constructed in place does: I pause the timer, call reset() and resume. The timed part is then the constructor and the DoNotOptimize call. Pausing has a small cost of its own, but that is probably negligible beside building a window with all its buttons, and the result is reported in microseconds.

Two smaller things follow from having two explanation benchmarks. Finding the button moves into a helper, so that the name Command5 appears once. Installing and removing the filter move into the constructor and destructor of DismissOncePainted, so that neither benchmark can leave it installed. In ShowAndDismissExplanation the dismisser is still declared after the program and is destroyed before it, so the filter is gone before the window is taken down.

These are measurements and not tests, so nothing here should assert a time. What is worth checking by hand is that ShowFirstExplanation is slower than ShowAndDismissExplanation, and that the latter gives about the same figure for short and long minimum run times. A click that never returned would mean that a visible box received no paint. The present loop already relies on that paint for later showings, so I do not expect it. Earlier figures for BuildWindow and ShowAndDismissExplanation are not comparable with the new ones.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Micro-benchmarks of the program's own work, on Qt's offscreen platform: painting the diagram,
-// building the main window, and opening and dismissing an explanation box.
+// building the main window, and showing and dismissing an explanation box, the first time and later.
 #include "app/DisplayServers.h"
 #include "app/FailureMessages.h"
 #include "app/VorbelioProgram.h"
@@ -19,6 +19,8 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -42,39 +44,84 @@
 }
 BENCHMARK(RepaintDiagram)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Builds the main window with its buttons bound; taking it down again is not timed.
 void BuildWindow(benchmark::State& state)
 {
     for (auto _ : state) {
-        VorbelioProgram program;
-        benchmark::DoNotOptimize(&program);
+        std::optional<VorbelioProgram> program(std::in_place);
+        benchmark::DoNotOptimize(&*program);
+        state.PauseTiming();
+        program.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BuildWindow)->Unit(benchmark::kMicrosecond);
 
-// Dismisses every box once it has been painted, so that each iteration opens the verb's box,
-// shows and paints it, and returns.
+// While it lives, dismisses every box once it has been painted on show, and once per showing: a box
+// is also painted off screen when it is made, and a dismissal left over from one showing would close
+// the next before its paint, since the box is the same.
 class DismissOncePainted final : public QObject {
+public:
+    DismissOncePainted() { qApp->installEventFilter(this); }
+    ~DismissOncePainted() override { qApp->removeEventFilter(this); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            if (auto* box = qobject_cast<QDialog*>(watched))
-                QMetaObject::invokeMethod(box, [box] { box->accept(); }, Qt::QueuedConnection);
+        if (event->type() != QEvent::Paint || dismissing)
+            return false;
+        auto* box = qobject_cast<QDialog*>(watched);
+        if (box && box->isVisible()) {
+            dismissing = true;
+            const auto dismiss = [this, box] {
+                dismissing = false;
+                box->accept();
+            };
+            QMetaObject::invokeMethod(box, dismiss, Qt::QueuedConnection);
+        }
         return false;
     }
+
+private:
+    bool dismissing = false;
 };
 
-// A click on "Verbo", the longest text: the box is built, laid out, shown, painted and dismissed.
+// The button "Verbo", whose explanation is the longest text.
+QPushButton* verbButton(VorbelioProgram& program)
+{
+    return program.window().frame().widget().findChild<QPushButton*>(QStringLiteral("Command5"));
+}
+
+// The first click on "Verbo" in a new program: the box is built, laid out, shown, painted and
+// dismissed. Opening the main window and taking it down are not timed.
+void ShowFirstExplanation(benchmark::State& state)
+{
+    DismissOncePainted dismisser;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<VorbelioProgram> program(std::in_place);
+        program->show();
+        QApplication::processEvents();  // the main window's first paint
+        auto* verb = verbButton(*program);
+        state.ResumeTiming();
+        verb->click();
+        state.PauseTiming();
+        program.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ShowFirstExplanation)->Unit(benchmark::kMillisecond);
+
+// A later click on "Verbo": the box, built already, is shown, painted and dismissed.
 void ShowAndDismissExplanation(benchmark::State& state)
 {
     VorbelioProgram program;
     program.show();
-    auto* verb = program.window().frame().widget().findChild<QPushButton*>(QStringLiteral("Command5"));
+    auto* verb = verbButton(program);
     DismissOncePainted dismisser;
-    qApp->installEventFilter(&dismisser);
+    verb->click();  // builds the box
     for (auto _ : state)
         verb->click();
-    qApp->removeEventFilter(&dismisser);
 }
 BENCHMARK(ShowAndDismissExplanation)->Unit(benchmark::kMillisecond);
 
